The test host's broadcast, emit_to, register_shortcut and hide commands each spell out the same translation of an operation's outcome into a bridge reply. State that rule once, so the four commands cannot drift apart, and keep the replies pages receive exactly as they are.

In Host::run, the commands broadcast, emit_to, register_shortcut and hide all end the same way. Each one stores a Result<void> in r and then returns CommandReply::null() on success or CommandReply::error(r.error().message) on failure. That conditional is written out four times. It is the host's convention for an operation that yields no value, yet nothing states it as one, and a change to how failures are reported would have to be repeated correctly in four branches.

I put the conditional in a small lambda, reply, just ahead of the broadcast branch, where it is first needed. It captures nothing and takes the Result<void> by const reference. A member function of Host would work too, but the rule needs no Host state and serves only this function, so a local lambda keeps it next to its uses. I also considered folding broadcast and emit_to into one branch with an optional label. They call different App functions, though, and a missing label in emit_to currently becomes an empty string, so merging them could blur that case.

The emit calls can go straight into reply, because the temporary strings made from args live until the full expression ends, and the Result is returned by value. For register_shortcut I keep the local r, since nesting the multi-line callback inside another call would be harder to read. The early "no such window" answer in hide stays a direct error, because no Result exists at that point, and quit still answers null unconditionally.

For example, hide on an existing window that hides successfully gives ok true with the text "null", both now and afterwards. Registering "Ctrl+Foo" should fail in the registry with "invalid accelerator: Ctrl+Foo", and both forms pass that message on unchanged with ok false. The behaviour worth pinning down in a test is this pair: a null value on success and the plain, unprefixed message on failure. No other file has to change.

@@ -99,16 +99,18 @@
         if (call.command == "fail") return platform::CommandReply::error("deliberate failure");
         // Broken on purpose, to show what a page receives when a handler's value cannot be parsed.
         if (call.command == "bad_value") return platform::CommandReply::value("{not json");
+        // An operation without a value of its own answers null, or its error message when it fails.
+        const auto reply = [](const platform::Result<void>& r) {
+            return r ? platform::CommandReply::null() : platform::CommandReply::error(r.error().message);
+        };
         if (call.command == "broadcast") {
             // A missing payload defaults to a null json value, which dumps as the text null and so
             // is still valid JSON for the event.
-            const auto r = app->emit(args.value("event", ""), args.value("payload", json()).dump());
-            return r ? platform::CommandReply::null() : platform::CommandReply::error(r.error().message);
+            return reply(app->emit(args.value("event", ""), args.value("payload", json()).dump()));
         }
         if (call.command == "emit_to") {
-            const auto r =
-                app->emit_to(args.value("label", ""), args.value("event", ""), args.value("payload", json()).dump());
-            return r ? platform::CommandReply::null() : platform::CommandReply::error(r.error().message);
+            return reply(
+                app->emit_to(args.value("label", ""), args.value("event", ""), args.value("payload", json()).dump()));
         }
         if (call.command == "denied_navigations") return platform::CommandReply::value(denied.dump());
         if (call.command == "routed_paths") return platform::CommandReply::value(json(routed).dump());
@@ -126,7 +128,7 @@
                 shortcut_events.push_back({{"accelerator", a.text},
                                            {"state", s == platform::ShortcutState::Pressed ? "pressed" : "released"}});
             });
-            return r ? platform::CommandReply::null() : platform::CommandReply::error(r.error().message);
+            return reply(r);
         }
         if (call.command == "window_state") {
             auto window = app->window(args.value("label", ""));
@@ -145,8 +147,7 @@
         if (call.command == "hide") {
             auto window = app->window(args.value("label", ""));
             if (!window) return platform::CommandReply::error("no such window");
-            auto r = window->hide();
-            return r ? platform::CommandReply::null() : platform::CommandReply::error(r.error().message);
+            return reply(window->hide());
         }
         if (call.command == "quit") {
             app->request_exit(args.value("code", 0));
